Preparing a recording deletes the file already at its path before it is known whether the new recording can start. If preparation then fails, for instance because the settings are refused, the earlier recording is lost and nothing takes its place. An earlier sound file should survive a failed preparation under its own name, and still be replaced when preparation succeeds. No extra file should remain beside it afterwards.

In `prepareToRecord` I see `std::filesystem::remove(s.url, ec)` run before the `WriterOptions` are even filled in. The function can still return false after that, as the branch just before `s.engine` is assigned shows. At that point the old file is already gone. The deletion comes early because `WriterEngine::create` requires that the file must not exist, so I cannot simply move the `remove` call to the end.

Checking the settings first would be the obvious alternative, but `check()` is a member of the engine, and an engine only exists once its file has been created. Creating the engine under a temporary name and renaming the file later is worse, because the engine keeps its own path and would go on writing and finishing under the wrong one. So I move the old file instead: it is renamed within the same folder, put back if the function leaves early, and deleted once the engine is kept. A small scoped class, `ReplacedFile`, suits this, because its destructor covers each early return without a restore call in every branch. It has to be declared before the engine, so that the engine is destroyed first and the restored file is the last thing to touch the path.

Take `take.wav` holding an earlier recording, and linear PCM settings with a `bitDepth` of 20, which `check()` probably refuses since the settings document 16, 24 or 32. With the present lines `take.wav` is removed, preparation returns false, and no earlier recording is left. With the new lines it becomes `take.wav.before-recording`, preparation still returns false, and the destructor renames it back to `take.wav`. With a `bitDepth` of 16 and a successful preparation, `discard()` deletes the renamed file, so the folder holds just the new `take.wav`.

Only regular files are set aside. Anything else at the path, and a regular file whose rename fails, still goes through `remove` with its error ignored, as today, so a recording that can start now is not blocked by the new step. In that rename failure the old file is not protected. A file already bearing the `.before-recording` name is normally overwritten; it would most likely be left from a process that ended during preparation, and the suffix is specific enough that I accept this. When nothing is at the path, `kept_` stays false and both the destructor and `discard()` do nothing.

A test should write known bytes to a path, prepare a recorder with refused settings, and expect false, the same bytes at the path and no `.before-recording` file. A second case should prepare successfully over an existing file and expect the old bytes and the set-aside file to be gone. Callers such as the audio controller already branch on the result of `prepareToRecord`, and its meaning does not change for them. What they can notice is that the earlier file is still there after a false result.

@@ -21,6 +21,45 @@
 #include "platform/media/writer_engine.h"
 
 namespace media {
+
+namespace {
+
+// The file a new recording replaces. It is set aside in the same folder, and goes back to its
+// place at the end of the scope unless discard() was called.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::filesystem::path& path) : path_(path), aside_(path) {
+        aside_ += ".before-recording";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::rename(path_, aside_, ec);
+            kept_ = !ec;
+        }
+        // A missing file is no error here; a failure to remove one is left for the engine's
+        // creation to meet.
+        if (!kept_) std::filesystem::remove(path_, ec);
+    }
+    ~ReplacedFile() {
+        std::error_code ec;
+        if (kept_) std::filesystem::rename(aside_, path_, ec);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new recording has taken its place.
+    void discard() {
+        std::error_code ec;
+        if (kept_) std::filesystem::remove(aside_, ec);
+        kept_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Shared so that the timer and a queued stop can hold it weakly; weak_from_this needs it to be
 // made by make_shared, as make does.
@@ -143,12 +182,10 @@
 bool AudioRecorder::prepareToRecord() {
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
-    // Already prepared, perhaps paused: the file in progress must not be removed below.
+    // Already prepared, perhaps paused: the file in progress must not be set aside below.
     if (s.engine) return true;
-    std::error_code ec;
-    // A missing file is no error here; a failure to remove one is left for the engine's creation
-    // to meet.
-    std::filesystem::remove(s.url, ec);
+    // Declared before the engine, so that a refused engine is gone when the earlier file returns.
+    ReplacedFile replaced(s.url);
     WriterOptions options;
     options.metadata = s.metadata;
     // In fragments (but for WAVE), so that a recording the storage cuts
@@ -168,6 +205,7 @@
         return false;
     }
     s.engine = std::move(*engine);
+    replaced.discard();
     s.recorded = 0;
     // An error from an earlier recording would otherwise make the next stop() report failure.
     s.error.reset();
